Several of the nine output styles are checked only in part. Styles 2, 4, 6, 7 and 8 have no exact expectation for escaped quotes and backslashes, and most styles have none for a statement between the first and the last. The round trip does not fill these gaps, because a builder mistake that the extractor tolerates goes unnoticed. Please pin the escaping of those five styles. For every style, also check that each SQL line gets one statement with its line break, that later statements append, and that CR LF, CR and LF give the same code.

The round trip builds code in a style, extracts it again and compares the result with the SQL lines. That proves that the builder and the extractor agree with each other, but not that the code is right for its language. Apart from the ";" that ends a statement, the extractor looks only at what stands between quote characters, so almost anything else a builder writes outside the literal can go wrong without the round trip failing.

The clearest example is a middle statement that assigns instead of appending. For the SQL "a\nb\nc" in style 2, a second statement of the form sql = "b\r\n"; would throw away the text of the first one. The extractor would still read the fragments a, b and c in order, so the round trip would pass. The existing exact check for style 2 uses "a\nb", which has a first and a last statement but no middle one.

Escaping has a similar hole. The header promises that every line goes into a string literal escaped as its language needs, and the extractor reads back a doubled quote as well as backslash escapes. A style 7 builder that wrote a doubled double quote where C# needs a backslash could therefore still come through extraction unharmed. Only an exact expected text catches that, and styles 2, 4, 6, 7 and 8 have none for the SQL line that mixes quotes, a backslash and a dollar sign.

I want the five missing escape expectations beside the ones for styles 1 and 5, using the same sql value. In style 7 its double quotes become \", its backslash becomes \\, and the dollar sign stays as it is, all inside one sqlbldr.AppendLine call. In style 6 the same text gets doubled double quotes and a single backslash, because Visual Basic has no backslash escapes. At present neither of these two results is compared with an exact text; with the new expectations both are.

Styles 2 and 4 get a second SQL line, b, in their escape checks. That puts the mixed text into the first statement, where the neighbouring check on "a\nb" already fixes the ending of style 2. It also shows that the escaped CR LF comes after the escaped text and is not itself escaped a second time.

For the line structure I prefer one set of checks run over all nine styles to another row of literal expectations. The exact wording of a middle statement differs by language, but the rule is the same everywhere: one statement per SQL line, and a line break after every text that has another line behind it. A small StyleTraits record holds what differs, namely the number of declaration lines, the quote character and the way a statement with a line break ends.

With "a\nb\nc", style 0 should give sql = "a" & vbCrLf, then sql = sql & "b" & vbCrLf, then sql = sql & "c". I pin this one exactly in the concatenation test, because Visual Basic is the only concatenation style that puts its break in a named constant. The check over all styles then asks that the first and second statements end with the quoted text and lineEnd, which for style 0 are "a" & vbCrLf and "b" & vbCrLf.

For the last statement, the check over all styles asks only that its literal starts with the right text. The styles do not agree on whether the last text carries a line break: style 5 leaves it out, while style 8 keeps it. One common rule would be false for some of them, so the exact expectations remain the place for that detail.

To test that later statements append, I compare the statement for b when it is the opening line with the statement for b when it is the middle line. In a concatenation style the two must differ, since one assigns and the other appends. In the three builder object styles they must be equal, because the declaration stands apart and every line is the same kind of call. This needs no knowledge of each language's append syntax, and it fails on exactly the mistake described for style 2.

The builder object styles also deserve an exact check with more than one line in styles 7 and 8. For "a\nb", style 8 should write sqlbuff.Append("a\n"); and sqlbuff.Append("b\n"); after its declaration and blank line, so the last text keeps its line break too. The neighbouring style 8 check has a single line, so it cannot show whether the declaration is written once or once per line.

Line breaks need care because CR LF is one break, while CR followed by CR, or LF followed by CR LF, is two. I take "a\n\nb" as the reference and compare it with the same text written with two CR LF pairs, with two CRs and with two mixtures. A builder that treated CR LF as two breaks would write extra statements for the first of these, and the comparison would fail. The header states the three forms for every builder, so running this over all styles asks for nothing new.

The helper that returns the statements has to remove two things: the empty piece that split leaves after the final CR LF, and the declaration with its blank line in styles 6 to 8. I check the count of three with ASSERT_EQ before indexing, so a wrong count stops the test with the built code in the message instead of reading past the list. The append check uses value, which is safe on a short list.

Once the quote character is part of StyleTraits, the round trip should take it from there too. Otherwise the knowledge that style 3 uses single quotes would live in two places. The value passed to the extractor stays the same: a single quote for style 3 and a double quote for the rest.

I considered making every SQL text its own test parameter, so that each text would be reported separately. That would change how failures are listed without checking anything more, and the round trip already prints the built code on a mismatch. The style number alone stays the parameter, and the new suite uses the same range from 0 through 8. The opening comment has to mention the new checks, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * in one of nine output styles, numbered 0 to 8, and that TSQLExtractor reads such code back into
  * the SQL lines. Build makes a builder for one style and feeds it the SQL, and CrLfLines gives the
  * expected text. The tests pin the first, middle and last line of each style, how each style
- * escapes quotes, backslashes and dollar signs, and the extractor's fragment rules. A
- * parameterised round trip then builds and extracts every style over a set of awkward SQL texts.
+ * escapes quotes, backslashes and dollar signs, and the extractor's fragment rules. Checks run
+ * for every style compare its statements with what StyleTraits says of it, and a parameterised
+ * round trip then builds and extracts every style over a set of awkward SQL texts.
  */
 #include "editor/SQLCode.h"
 
@@ -36,6 +37,42 @@
 {
     const auto builder = CreateCodeBuilder(style);
     return builder->Build(sql);
+}
+
+// What differs between the styles in the checks that run for all of them.
+struct StyleTraits {
+    // Code lines before the first statement: a builder object's declaration and a blank line.
+    int declarationLines;
+    // The quote character around the style's literals.
+    QChar quote;
+    // What follows the SQL text in a statement that has another one behind it.
+    QString lineEnd;
+};
+
+// Like Build, only for styles 0 to 8.
+StyleTraits TraitsOf(std::uint8_t style)
+{
+    const StyleTraits traits[] = {
+        {0, u'"', "\" & vbCrLf"},
+        {0, u'"', "\\r\\n\";"},
+        {0, u'"', "\\r\\n\";"},
+        {0, u'\'', "' + #13#10;"},
+        {0, u'"', "\\r\\n\");"},
+        {0, u'"', "\\r\\n\";"},
+        {2, u'"', "\")"},
+        {2, u'"', "\");"},
+        {2, u'"', "\\n\");"},
+    };
+    return traits[style];
+}
+
+// The built code's statements without their CR LF and without the declaration lines.
+QStringList Statements(std::uint8_t style, const QString& sql)
+{
+    QStringList lines = Build(style, sql).split(QStringLiteral("\r\n"));
+    // The CR LF that ends the code leaves an empty piece behind it.
+    lines.removeLast();
+    return lines.mid(TraitsOf(style).declarationLines);
 }
 
 TEST(CodeBuilder, ConcatenationFormatsOfTheFirstMiddleAndLastLine)
@@ -56,6 +93,9 @@
     EXPECT_EQ(Build(5, "a\nb\nc"),
               CrLfLines({"$sql = \"a\\r\\n\";", "$sql .= \"b\\r\\n\";", "$sql .= \"c\";"}));
     EXPECT_EQ(Build(2, "a\nb"), CrLfLines({"sql = \"a\\r\\n\";", "sql = sql + \"b\";"}));
+    // A middle line in style 0 both appends and ends with the vbCrLf term.
+    EXPECT_EQ(Build(0, "a\nb\nc"),
+              CrLfLines({"sql = \"a\" & vbCrLf", "sql = sql & \"b\" & vbCrLf", "sql = sql & \"c\""}));
     // Empty SQL gives no code at all in style 0.
     EXPECT_EQ(Build(0, ""), "");
 }
@@ -76,6 +116,14 @@
     EXPECT_EQ(Build(8, "SELECT 1"),
               CrLfLines({"StringBuffer sqlbuff = new StringBuffer();", "",
                          "sqlbuff.Append(\"SELECT 1\\n\");"}));
+    // The declaration is written once, however many lines follow, and the last text of style 8
+    // keeps its escaped LF.
+    EXPECT_EQ(Build(7, "a\nb"),
+              CrLfLines({"System.Text.StringBuilder sqlbldr = new System.Text.StringBuilder();",
+                         "", "sqlbldr.AppendLine(\"a\");", "sqlbldr.AppendLine(\"b\");"}));
+    EXPECT_EQ(Build(8, "a\nb"),
+              CrLfLines({"StringBuffer sqlbuff = new StringBuffer();", "",
+                         "sqlbuff.Append(\"a\\n\");", "sqlbuff.Append(\"b\\n\");"}));
     // Only styles 0 to 8 exist; a higher number gives no builder.
     EXPECT_EQ(CreateCodeBuilder(9), nullptr);
 }
@@ -95,6 +143,22 @@
     // Style 5 does the same as style 1 and also puts a backslash before the dollar sign.
     EXPECT_EQ(Build(5, sql),
               CrLfLines({"$sql = \"x = \\\"a\\\" and y = 'b\\\\c' and z = '\\$v'\\r\\n\";"}));
+    // Styles 2 and 4 escape like style 1; the second line makes the first one end with its
+    // escaped CR LF, which must not be escaped again.
+    EXPECT_EQ(Build(2, sql + "\nb"),
+              CrLfLines({"sql = \"x = \\\"a\\\" and y = 'b\\\\c' and z = '$v'\\r\\n\";",
+                         "sql = sql + \"b\";"}));
+    EXPECT_EQ(Build(4, sql + "\nb"),
+              CrLfLines({"strcpy(sql,\"x = \\\"a\\\" and y = 'b\\\\c' and z = '$v'\\r\\n\");",
+                         "strcat(sql, \"b\");"}));
+    // The builder object styles escape as their language does: style 6 doubles the double quotes,
+    // styles 7 and 8 use backslashes.
+    EXPECT_EQ(CrLfLines(Statements(6, sql)),
+              CrLfLines({"sqlbldr.AppendLine(\"x = \"\"a\"\" and y = 'b\\c' and z = '$v'\")"}));
+    EXPECT_EQ(CrLfLines(Statements(7, sql)),
+              CrLfLines({"sqlbldr.AppendLine(\"x = \\\"a\\\" and y = 'b\\\\c' and z = '$v'\");"}));
+    EXPECT_EQ(CrLfLines(Statements(8, sql)),
+              CrLfLines({"sqlbuff.Append(\"x = \\\"a\\\" and y = 'b\\\\c' and z = '$v'\\n\");"}));
 }
 
 TEST(SQLExtractor, ReadsTheQuotedFragmentsOfEachLine)
@@ -118,14 +182,54 @@
     EXPECT_EQ(extractor.Extract("sql = \"C:\\new\\\" & vbCrLf", u'"'), CrLfLines({"C:\\new\\"}));
 }
 
+class CodeStyle : public testing::TestWithParam<int> {};
+
+TEST_P(CodeStyle, EachSqlLineGetsOneStatementWithItsLineBreak)
+{
+    const std::uint8_t style = static_cast<std::uint8_t>(GetParam());
+    const StyleTraits traits = TraitsOf(style);
+    const QString code = Build(style, "a\nb\nc");
+    const QStringList statements = Statements(style, "a\nb\nc");
+    ASSERT_EQ(statements.size(), 3) << code.toStdString();
+    const QString first = traits.quote + QStringLiteral("a") + traits.lineEnd;
+    const QString middle = traits.quote + QStringLiteral("b") + traits.lineEnd;
+    // The styles differ in whether the last text has a line break, so only its start is checked.
+    const QString last = traits.quote + QStringLiteral("c");
+    EXPECT_TRUE(statements[0].endsWith(first)) << code.toStdString();
+    EXPECT_TRUE(statements[1].endsWith(middle)) << code.toStdString();
+    EXPECT_TRUE(statements[2].contains(last)) << code.toStdString();
+}
+
+TEST_P(CodeStyle, LaterStatementsAppend)
+{
+    const std::uint8_t style = static_cast<std::uint8_t>(GetParam());
+    const QString opening = Statements(style, "b\nc").value(0);
+    const QString middle = Statements(style, "a\nb\nc").value(1);
+    // Without a builder object the opening statement assigns, which would drop the earlier text
+    // in a later one; with a builder object every statement is the same appending call.
+    if (TraitsOf(style).declarationLines == 0) {
+        EXPECT_NE(middle, opening);
+    } else {
+        EXPECT_EQ(middle, opening);
+    }
+}
+
+TEST_P(CodeStyle, EveryLineBreakFormGivesTheSameCode)
+{
+    const std::uint8_t style = static_cast<std::uint8_t>(GetParam());
+    // Each text has two line breaks; a CR LF pair counts as one, also next to another form.
+    const QStringList texts = {"a\r\n\r\nb", "a\r\rb", "a\r\n\rb", "a\n\r\nb"};
+    for (const QString& sql : texts)
+        EXPECT_EQ(Build(style, sql), Build(style, "a\n\nb"));
+}
+
 class CodeRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(CodeRoundTrip, ExtractingTheBuiltCodeGivesBackTheSqlLines)
 {
     const std::uint8_t style = static_cast<std::uint8_t>(GetParam());
-    // Style 3 writes single-quoted literals, so the extractor is given that quote; every other
-    // style uses double quotes.
-    const QChar quote = style == 3 ? u'\'' : u'"';
+    // The extractor is given the quote character that the style's literals use.
+    const QChar quote = TraitsOf(style).quote;
     // The texts cover doubled quotes, backslashes before quotes and letters, dollar signs and
     // braces, wide characters, an empty line, tabs, trailing blanks and a lone double quote.
     const QStringList texts = {
@@ -154,6 +258,7 @@
 }
 
 // Range(0, 9) excludes its end, so the styles run from 0 through 8.
+INSTANTIATE_TEST_SUITE_P(AllStyles, CodeStyle, testing::Range(0, 9));
 INSTANTIATE_TEST_SUITE_P(AllStyles, CodeRoundTrip, testing::Range(0, 9));
 
 } // namespace
